The sound loading tests write 16-bit PCM files only, although the WAV reader also promises 8, 24 and 32-bit PCM, 32 and 64-bit float, the extensible header, skipping of unrelated chunks, clamping of out-of-range values and a limit on length. A mistake in any of these would reach users as noise, silence or a refused sound without a test failing. Please cover the accepted formats, both read directly and loaded as clips at another rate and channel count. Please also cover the length limit and the refusal of unsupported encodings. The existing checks have to stay.

The conversion test writes its input with `test::WriteWav16`, so each file it loads is plain 16-bit PCM. The parameters vary rate and channel count, but nothing in `ConversionCase` says how the samples are encoded. The reader's header promises far more: PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and the extensible form of the `fmt ` chunk. The decoding branch for each of those except plain 16-bit PCM could be wrong today and these tests would still pass.

These branches are easy to get wrong in ways that stay quiet. In 8-bit WAV files the samples are unsigned with silence at 128, while the wider PCM formats are signed. A reader that treats them all alike turns silence into a constant offset. For 24-bit samples the sign has to be extended by hand, and a slip there turns small negative values into large positive ones. Neither mistake makes a file unreadable, so only comparing values can reveal them.

The first need is therefore a way to write such files. `WriteWav16` belongs to the shared test support and handles one encoding, and widening it would reach beyond these tests. I prefer a small local writer, `WavBytes`, which returns the bytes of a whole file, and to hand the result to `test::WriteBytes`. It takes a `WavFormat` with a name, a bit count and two flags, which is enough to describe each accepted encoding.

One alternative is to keep binary sample files beside the tests. That would also exercise files from real programs, but nobody could tell from the test which values to expect. Generating the bytes keeps the written value and the expected value next to each other, and the writer stays short because `AppendNumber` emits little-endian integers of any width and `AppendChunk` builds both the inner chunks and the outer RIFF chunk.

A value of 0.5 shows what the writer produces. In 8 bits it becomes 64 plus 128, so the single byte is 192. In 24 bits it becomes 4194304, stored as the bytes 0x00, 0x00, 0x40. In 32-bit float it is the bit pattern of the float itself. The reader should return 0.5 for all three, whereas the present conversion test only ever sends the 16-bit number 16384 for that value.

The direct reading test uses multiples of one eighth between -0.75 and 0.75, which each encoding holds exactly. That lets me use a tolerance of 1e-6 for everything except 8 bits. For 8 bits I allow one step, 1/128, because the header does not say whether the scale is 128 or 127. The wrong-offset and wrong-sign mistakes are far larger than one step, so the looser tolerance still catches them.

The same test also looks at `wholes`. The header says that the whole numbers exist for a 16-bit PCM file and are empty otherwise, and that each one is the value times 32768. I check the count for each format and, where there are whole numbers, the exact relation. This matters because the clip's header says that hits of such clips are summed as integers, so stray whole numbers on a 24-bit sound would be heard.

Other chunks need a deliberate trap. If the extra chunk held only zeros, a reader that searches the file for the text `data` would pass by luck. So the extra chunks hold the letters `data` followed by a plausible size, and they sit before `fmt `, between `fmt ` and `data`, and after `data`. Only a reader that skips by chunk size finds the right samples. I keep all chunk bodies at an even length, because the header says nothing about pad bytes and I do not want a check resting on a guess.

Reading alone does not show that a format survives conversion, so `ConversionCase` also gets the file's format, with 16-bit PCM as its default. The existing six cases then keep their meaning without being rewritten. The new cases are a 24-bit stereo file at the output's own rate, a 32-bit float mono file going from 44100 Hz to 48000 Hz stereo, and an 8-bit mono file going from 48000 Hz to 44100 Hz. All the existing checks on frames, pitch, level and the click apply to them unchanged.

That makes the `asHeld` condition too loose. Today it asks only for equal rate and equal channel count, so the 24-bit case at 48000 Hz stereo would give true and the test would demand whole numbers that the clip should not have. With the bit count included, the condition is false for that case and the assertion requires `Wholes()` to be null. The two nearby comments, and the one saying that only the first pair matches its output, have to follow. The case names also need the format, since two cases would otherwise both be called `From48000Stereo_To48000Stereo`. I append it only when the file is not 16-bit, so the present names stay as they are.

For values beyond full scale the header promises clamping, silence for NaN and infinity, and one log line for the file. Only float files can carry such values, so I test both float widths with 1.5, -2.0, NaN, positive and negative infinity and an ordinary 0.5. The expected results are 1, -1, three zeros and 0.5. Counting one log line for five bad values pins down that the message is per file and not per sample.

The length limit is 60 seconds by default, and a caller may pass another. At 8000 Hz mono, 480000 frames last exactly 60 seconds and should load, because the promise is "at most". A file of 480800 frames lasts 60.1 seconds and should give no clip and one line naming it. The same longer file has to load when the caller allows twice the default, and the 60-second file has to be refused when the caller allows 59 seconds. Together these show that the argument really replaces the default in both directions. The low rate keeps each file just under a megabyte.

The damaged cases already patch the channel count at byte 22 and the rate at byte 24, so further refusals fit that table. A channel count of 0, an encoding tag of 2, a float tag on 16-bit samples, a depth of 12 bits and a file whose sample chunk is renamed all fall outside what the header accepts. The base file there is probably the plain 44-byte layout, which puts the tag at byte 20, the bit depth at 34 and the chunk name at 36. The fixture's check for no clip and one log line then applies to them as it stands.

Two matters stay outside this work on purpose. I do not pin a behaviour for odd chunk lengths, as explained, and I do not assert that a clean file logs nothing, because the header does not promise it. Everything else I expect comes from the documented contract of the reader, the loader and the clip, so the new checks should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how sounds get from WAV files into clips at the output's rate and channel count, and how
+ * Checks how sounds get from WAV files, in the sample formats the reader takes, into clips at the
+ * output's rate and channel count, and how files that are too long or hold unsupported encodings,
  * bad names and files are turned down. The tests write their own files into temporary folders,
  * load them through ClipLoader or ReadWavFile, and compare the clip or the captured log with what
  * was written. A refusal has to give no clip and leave a log line. The resources folder is a
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace wf
 {
@@ -34,6 +40,97 @@
             values[static_cast<std::size_t>(f * channels + c)] =
                 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * f / rate));
     return values;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// One way a WAV file can hold its samples.
+struct WavFormat
+{
+    const char* name;
+    int bits;
+    bool isFloat = false;
+    bool extensible = false; // the long `fmt ` chunk, which names the encoding at its end
+};
+constexpr WavFormat kPcm8{"Pcm8", 8};
+constexpr WavFormat kPcm16{"Pcm16", 16};
+constexpr WavFormat kPcm24{"Pcm24", 24};
+constexpr WavFormat kPcm32{"Pcm32", 32};
+constexpr WavFormat kFloat32{"Float32", 32, true};
+constexpr WavFormat kFloat64{"Float64", 64, true};
+constexpr WavFormat kPcm24Extensible{"Pcm24Extensible", 24, false, true};
+constexpr WavFormat kFloat32Extensible{"Float32Extensible", 32, true, true};
+
+// The lowest `count` bytes of the number, little-endian.
+void AppendNumber(Bytes& bytes, std::int64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// PCM values must lie in [-1, 1); float formats take any value.
+void AppendSample(Bytes& bytes, float value, const WavFormat& format)
+{
+    if (format.isFloat && format.bits == 32)
+        AppendNumber(bytes, std::bit_cast<std::int32_t>(value), 4);
+    else if (format.isFloat)
+        AppendNumber(bytes, std::bit_cast<std::int64_t>(static_cast<double>(value)), 8);
+    else
+    {
+        const std::int64_t whole = std::llround(static_cast<double>(value) * std::ldexp(1.0, format.bits - 1));
+        // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+        AppendNumber(bytes, format.bits == 8 ? whole + 128 : whole, format.bits / 8);
+    }
+}
+
+// The tests only use bodies of even length, so no pad byte is needed.
+void AppendChunk(Bytes& bytes, const char* id, const Bytes& body)
+{
+    bytes.insert(bytes.end(), id, id + 4);
+    AppendNumber(bytes, static_cast<std::int64_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// A whole WAV file. With `otherChunks`, chunks the reader has to skip stand around the real ones; they
+// hold the start of a false data chunk, which a search for the text "data" would fall for.
+Bytes WavBytes(const std::vector<float>& values, int channels, int rate, const WavFormat& format,
+               bool otherChunks = false)
+{
+    const int tag = format.isFloat ? 3 : 1;
+    const int frameBytes = channels * format.bits / 8;
+    Bytes fmt;
+    AppendNumber(fmt, format.extensible ? 0xfffe : tag, 2);
+    AppendNumber(fmt, channels, 2);
+    AppendNumber(fmt, rate, 4);
+    AppendNumber(fmt, static_cast<std::int64_t>(rate) * frameBytes, 4);
+    AppendNumber(fmt, frameBytes, 2);
+    AppendNumber(fmt, format.bits, 2);
+    if (format.extensible)
+    {
+        AppendNumber(fmt, 22, 2); // bytes that follow
+        AppendNumber(fmt, format.bits, 2);
+        AppendNumber(fmt, channels == 1 ? 4 : 3, 4); // front centre, or front left and right
+        AppendNumber(fmt, tag, 2);
+        // The rest of the identifier is the same for PCM and float.
+        fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    }
+    Bytes data;
+    for (const float value : values)
+        AppendSample(data, value, format);
+
+    const Bytes decoy{'d', 'a', 't', 'a', 4, 0, 0, 0};
+    Bytes body{'W', 'A', 'V', 'E'};
+    if (otherChunks)
+        AppendChunk(body, "bext", decoy);
+    AppendChunk(body, "fmt ", fmt);
+    if (otherChunks)
+        AppendChunk(body, "LIST", decoy);
+    AppendChunk(body, "data", data);
+    if (otherChunks)
+        AppendChunk(body, "smpl", decoy);
+    Bytes file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 // Gives each test a resources folder with one 0.1 s sound (4800 frames at 48 kHz) in each of three
@@ -120,6 +217,7 @@
     int fileChannels;
     double outputRate;
     int outputChannels;
+    WavFormat fileFormat = kPcm16;
 };
 
 class ClipConversion : public testing::TestWithParam<ConversionCase>
@@ -142,7 +240,7 @@
     const int click = c.fileRate / 5;
     for (int ch = 0; ch < c.fileChannels; ++ch)
         values[static_cast<std::size_t>(click * c.fileChannels + ch)] = 0.9f;
-    test::WriteWav16(folder / "in.wav", values, c.fileChannels, c.fileRate);
+    test::WriteBytes(folder / "in.wav", WavBytes(values, c.fileChannels, c.fileRate, c.fileFormat));
 
     const auto clip = ClipLoader::LoadWav(folder / "in.wav", "in", c.outputRate, c.outputChannels);
     ASSERT_NE(clip, nullptr);
@@ -151,10 +249,12 @@
     EXPECT_NEAR(static_cast<double>(clip->Frames()), 0.3 * c.outputRate, 1.0);
 
     const std::vector<float> out(clip->Samples()->begin(), clip->Samples()->end());
-    // Only a sound kept as the file held it keeps the file's whole numbers beside its values.
-    const bool asHeld = c.fileRate == static_cast<int>(c.outputRate) && c.fileChannels == c.outputChannels;
+    // Only a 16-bit sound kept as the file held it keeps the file's whole numbers beside its values.
+    const bool asHeld = c.fileFormat.bits == 16 && c.fileRate == static_cast<int>(c.outputRate) &&
+                        c.fileChannels == c.outputChannels;
     ASSERT_EQ(clip->Wholes() != nullptr, asHeld);
-    // `asHeld` is part of the loop condition because Wholes() is null for converted clips.
+    // `asHeld` is part of the loop condition because Wholes() is null for converted clips and for
+    // clips of other sample formats.
     // Dividing a 16-bit whole number by 32768 is exact in float, so equality can be asked for.
     for (std::size_t i = 0; asHeld && i < out.size(); ++i)
         ASSERT_EQ(static_cast<float>(clip->Wholes()[i]) / 32768.0f, out[i]) << "value " << i;
@@ -185,18 +285,50 @@
     }
 }
 
-// Only the first pair matches its output in both rate and channels, so it alone covers the
-// whole-number check.
+// Only the first case is a 16-bit file that matches its output in both rate and channels, so it alone
+// compares whole numbers. The 24-bit case matches its output too, but must come without them.
 INSTANTIATE_TEST_SUITE_P(Formats, ClipConversion,
                          testing::Values(ConversionCase{48000, 2, 48000.0, 2}, ConversionCase{44100, 1, 48000.0, 2},
                                          ConversionCase{22050, 2, 48000.0, 2}, ConversionCase{96000, 2, 48000.0, 2},
-                                         ConversionCase{48000, 2, 44100.0, 1}, ConversionCase{8000, 1, 48000.0, 2}),
+                                         ConversionCase{48000, 2, 44100.0, 1}, ConversionCase{8000, 1, 48000.0, 2},
+                                         ConversionCase{48000, 2, 48000.0, 2, kPcm24},
+                                         ConversionCase{44100, 1, 48000.0, 2, kFloat32},
+                                         ConversionCase{48000, 1, 44100.0, 1, kPcm8}),
                          [](const auto& info) {
                              const auto layout = [](int channels) { return channels == 1 ? "Mono" : "Stereo"; };
+                             const WavFormat& format = info.param.fileFormat;
                              return "From" + std::to_string(info.param.fileRate) + layout(info.param.fileChannels) +
                                     "_To" + test::NumberName(info.param.outputRate) +
-                                    layout(info.param.outputChannels);
+                                    layout(info.param.outputChannels) +
+                                    (format.bits == 16 ? std::string() : std::string("_") + format.name);
                          });
+
+// The low rate and single channel keep these long files under a megabyte each.
+TEST(ClipLoader, SoundsLongerThanTheLimitAreRefused)
+{
+    TempFolder folder;
+    constexpr int rate = 8000;
+    const int longest = static_cast<int>(kMaxSoundSeconds) * rate;
+    test::WriteWav16(folder / "fits.wav", std::vector<float>(static_cast<std::size_t>(longest), 0.25f), 1, rate);
+    test::WriteWav16(folder / "over.wav", std::vector<float>(static_cast<std::size_t>(longest + rate / 10), 0.25f), 1,
+                     rate);
+
+    // A sound of exactly the limit is not longer than it.
+    const auto fits = ClipLoader::LoadWav(folder / "fits.wav", "fits", rate, 1);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->Frames(), longest);
+
+    // A limit given by the caller counts instead of the default, whether longer or shorter.
+    const auto over = ClipLoader::LoadWav(folder / "over.wav", "over", rate, 1, 2.0 * kMaxSoundSeconds);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Frames(), longest + rate / 10);
+
+    test::CapturedLog log;
+    EXPECT_EQ(ClipLoader::LoadWav(folder / "over.wav", "over", rate, 1), nullptr);
+    EXPECT_EQ(log.Count("over.wav"), 1);
+    EXPECT_EQ(ClipLoader::LoadWav(folder / "fits.wav", "fits", rate, 1, kMaxSoundSeconds - 1.0), nullptr);
+    EXPECT_EQ(log.Count("fits.wav"), 1);
+}
 
 TEST(Resampler, StereoToMonoAveragesAndMonoToStereoCopies)
 {
@@ -249,6 +381,11 @@
     Files, DamagedWav,
     testing::Values(DamageCase{"not riff", 0, {'J', 'U', 'N', 'K'}, 0},
                     DamageCase{"three channels", 22, {3, 0}, 0},
+                    DamageCase{"no channels", 22, {0, 0}, 0},
+                    DamageCase{"compressed", 20, {2, 0}, 0},                            // neither PCM nor float
+                    DamageCase{"sixteen bit float", 20, {3, 0}, 0},                     // float is 32 or 64 bits
+                    DamageCase{"twelve bits", 34, {12, 0}, 0},
+                    DamageCase{"no data chunk", 36, {'J', 'U', 'N', 'K'}, 0},
                     DamageCase{"rate too low", 24, {0x40, 0, 0, 0}, 0},                 // 64 Hz
                     DamageCase{"rate too high", 24, {0x00, 0x0d, 0x03, 0x00}, 0},       // 199 936 Hz
                     DamageCase{"data size lies", 40, {0x00, 0x00, 0x10, 0x00}, 0},      // 1 MB promised
@@ -258,6 +395,63 @@
                     DamageCase{"empty file", 0, {}, 1}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
+class WavSampleFormat : public testing::TestWithParam<WavFormat>
+{
+};
+
+// Reads the same values from each format, once from a plain file and once with other chunks in it.
+TEST_P(WavSampleFormat, GivesTheValuesWritten)
+{
+    const WavFormat format = GetParam();
+    // Multiples of 1/8, which even 8 bits hold exactly.
+    const std::vector<float> values{0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 0.125f};
+    // One step of an 8-bit sample; the other formats have to be much closer.
+    const double tolerance = format.bits == 8 ? 1.0 / 128.0 : 1e-6;
+    TempFolder folder;
+    for (const bool otherChunks : {false, true})
+    {
+        SCOPED_TRACE(otherChunks ? "with other chunks" : "plain");
+        test::WriteBytes(folder / "x.wav", WavBytes(values, 2, 48000, format, otherChunks));
+        const auto audio = ReadWavFile(folder / "x.wav");
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->sampleRate, 48000.0);
+        ASSERT_EQ(audio->values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(audio->values[i], values[i], tolerance) << "value " << i;
+        // Whole numbers come with 16-bit files only.
+        ASSERT_EQ(audio->wholes.size(), format.bits == 16 ? values.size() : std::size_t{0});
+        for (std::size_t i = 0; i < audio->wholes.size(); ++i)
+            EXPECT_EQ(static_cast<float>(audio->wholes[i]) / 32768.0f, audio->values[i]) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavSampleFormat,
+                         testing::Values(kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64, kPcm24Extensible,
+                                         kFloat32Extensible),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only float files can hold such values. Five of them are bad, but the file gets a single log line.
+TEST(WavFileReader, FloatsOutOfRangeAreClampedOrSilencedWithOneLine)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values{1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.5f};
+    const std::vector<float> expected{1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    TempFolder folder;
+    for (const WavFormat& format : {kFloat32, kFloat64})
+    {
+        SCOPED_TRACE(format.name);
+        test::WriteBytes(folder / "loud.wav", WavBytes(values, 1, 48000, format));
+        test::CapturedLog log;
+        const auto audio = ReadWavFile(folder / "loud.wav");
+        ASSERT_TRUE(audio.has_value());
+        ASSERT_EQ(audio->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(audio->values[i], expected[i], 1.0 / 32768.0) << "value " << i;
+        EXPECT_EQ(log.Size(), 1u);
+    }
+}
+
 // Calls the reader directly, without ClipLoader: a missing file gives a false result and one log
 // line with its name.
 TEST(WavFileReader, MissingFileIsSaidAndNotFatal)
